When a game that already has a randomized run is randomized again, the earlier run's image is cleared away as soon as the new run is recorded in memory, without waiting for the library file to be saved. If that save fails, or the app ends before it finishes, the file on disk still names the earlier image, which may already be gone, so the game points at a missing run at the next start. The earlier image should go only after the library has been saved without problems, and should stay otherwise. An earlier run that was played must still be kept, and the notices must not change.

After a successful run for a game that is in the library, the callback in `finish` puts the new `Randomized` record into the in-memory library, calls `lv.save_then`, and then starts a background job that passes the earlier image to `rnd::remove_unplayed_in`. The job starts straight after `save_then` has been called. Nothing makes it wait for the save callback, and nothing looks at the `problems` that callback receives.

This order is the fault. `save_then` takes a callback with a list of problems, and the library header says that the saver writes the file away from the UI thread. The removal job and the write can therefore run side by side, and the removal can win. Until the write has succeeded, the file on disk holds the old record, and that record names the earlier image.

Suppose a game's record holds `old.gba`, the new run is `new.gba`, and the disk is full, so `problems` holds one message. Under the present lines the player is told about the failed save through `tell_outcome`, but `old.gba` goes to `remove_unplayed_in` anyway and disappears if it was never played. The library in memory names `new.gba`, the library file names `old.gba`, and `old.gba` no longer exists. Under the new lines `problems.empty()` is false, so no removal starts and the record on disk still leads to a real file.

With the same two images and a save that succeeds, the result matches today's. The callback receives an empty `problems`, tells the outcome, and then hands `old.gba` to the same `remove_unplayed_in` call with the same Hacks and data folders. That function still decides whether the run was played, so a played run is kept as before. Only the moment changes: the removal starts after the save has reported, not beside it.

The natural place for the decision is the callback already given to `save_then`, because it is where the outcome of this particular save arrives. Starting the removal after a delay would only make the race rarer, and it would still ignore a failure. Swapping the two statements in the present code would not help either, since returning from `save_then` does not mean that the file is written. I tell the outcome first and start the removal second, so the notice does not depend on the clean-up.

The comparison of the two paths stays where the record is replaced, because both images are known there. I reduce it to an optional path, `replaced`, which is set only when there was an earlier image at a path different from `made.image`. If the new run lands on the same path, `replaced` stays empty and nothing is removed, which is what the present `same_path` condition gives. The callback then carries one path and not a whole record.

The background job moves into a small function, `remove_replaced`, next to `finish`. The callback sits inside two other lambdas already, and a further `spawn_background` with its own two lambdas would be hard to read there. The function takes the inputs, the path and the `App`, copies what the job needs by value, and ignores the result as the present code does.

The callback now holds a copy of `in`, so the run's inputs live until the save reports. That must not extend the one-run-at-a-time lock. `finish` resets `in->flag` first thing, and every holder shares the same `RunInputs`, so the flag is released long before the save ends. Another run can start while this save is pending, and its own callback carries its own `replaced` path. The comments on `RunInputs` and on that reset mention only the earlier steps and the tasks, so I extend them to cover the save.

There is a cost after a failed save: the earlier image stays in the Hacks folder even if a later save succeeds, because nothing tries this removal again. I accept that, since a spare file is much cheaper than a library entry whose file is gone. I also treat any reported problem as a failed save. Some problem might probably be reported although the file was written, but keeping the image is the safe answer in that case too. If the app ends before the callback runs, the image stays for the same reason.

A test should randomize a game that has an unplayed earlier run, make the library file impossible to write, and check that the earlier image still exists and that the problem is told. A second test should let the save succeed, wait for the save and then for the background job, and check that the earlier image is gone. I still have to check whether any existing test expects the removal before the save has reported. Such a test would have to wait for the save, although the final state it looks for is the same.

@@ -347,7 +347,8 @@
     ~RunningFlag() { RUNNING.store(false); }
 };
 
-// One shared copy travels through install, make and finish.
+// One shared copy travels through install, make and finish, and on to the save that records the
+// run, after which the image it replaced is removed.
 struct RunInputs {
     fs::path game;
     std::string title;
@@ -358,8 +359,21 @@
     std::shared_ptr<RunningFlag> flag;
 };
 
+// Removes the image that a new run replaced, in the background, unless it was played. Only for
+// use once the library file is saved: until then the file on disk still names that image.
+void remove_replaced(const RunInputs& in, const fs::path& replaced, App& app) {
+    // The job outlives this call, so it takes copies of the paths.
+    fs::path old = replaced, hacks = in.job.hacks;
+    auto data = in.job.data;
+    // Whether the image went is ignored: one that was played is meant to stay.
+    app.spawn_background<bool>([old, hacks, data] { return rnd::remove_unplayed_in(old, hacks, data); },
+                               [](bool, App&) {})
+        .detach();
+}
+
 void finish(const std::shared_ptr<RunInputs>& in, emu_core::Result<rnd::Made, std::string> made, App& app) {
-    // The run is over before it is shown so: the tasks' own copies of the inputs may go later.
+    // The run is over before it is shown so: the copies of the inputs held by the tasks and by the
+    // library's save may go later.
     in->flag.reset();
     std::string message;
     if (!made) {
@@ -389,9 +403,11 @@
                 lv.add_paths({made.image}, true, lcx, std::move(told));
                 return;
             }
-            // The previous randomized record is kept so that its image can be removed once it has
-            // been replaced.
+            // The previous record's image is noted before the record is replaced, so that it can be
+            // removed after the save; there is none to remove when the new run has the same path.
             auto earlier = lv.library[*at].randomized;
+            std::optional<fs::path> replaced;
+            if (earlier && !kivrel::library::same_path(earlier->image, made.image)) replaced = earlier->image;
             lv.library.edit(*at, [&](kivrel::library::Game& g) {
                 g.randomized = kivrel::library::Randomized{made.image, in->job.settings, in->job.seed, true};
             });
@@ -399,19 +415,14 @@
             lv.refresh({std::move(changed)}, lcx);
             lcx.emit(LibraryEvent{LibraryEvent::Kind::RandomizedSwitched, in->game, {}});
             // The notice, if any, is given together with the outcome of saving.
-            lv.save_then(lcx, [told](LibraryView& v, std::vector<std::string> problems, LibraryView::Cx& cx) {
+            lv.save_then(lcx, [in, told, replaced](LibraryView& v, std::vector<std::string> problems,
+                                                   LibraryView::Cx& cx) {
                 v.tell_outcome(told, problems, cx);
+                // After a failed save the library file may still name the replaced image, so the
+                // image stays for the next start to find.
+                if (replaced && problems.empty()) remove_replaced(*in, *replaced, cx.app());
             });
             lcx.notify();
-            // An earlier image at a different path goes to rnd::remove_unplayed_in in the
-            // background, and its result is ignored.
-            if (earlier && !kivrel::library::same_path(earlier->image, made.image)) {
-                fs::path old = earlier->image, hacks = in->job.hacks;
-                auto data = in->job.data;
-                lcx.app().spawn_background<bool>([old, hacks, data] { return rnd::remove_unplayed_in(old, hacks, data); },
-                                                 [](bool, App&) {})
-                    .detach();
-            }
             }, vcx);
         });
     }
